The blocks of the tax debt section are tables of commands that nothing checks. A printed box number such as "138" is a loose text beside the amount of box 138, so a slip in either one prints the wrong number next to a value. A command listed after a later row is silently drawn in that later row. We want such mistakes in a block to stop the build instead of reaching a printed return, and each kind of command to hold just the data it uses. The printed page must stay exactly as it is.

The tax debt section draws its blocks from tables of `Placed` commands, and `place()` walks a table and turns each command into a call on the page. The tables are compact, but their correctness rests on conventions that no code enforces. A wrong entry compiles, and the program has no point at which it could notice it. The first sign would be a printed return with a wrong cell.

The first convention concerns box numbers. In `kSaldo` the number of a box is a `say` with a literal such as "138", and the value is a separate `amount` with the integer 138. The two appear in the same row but share nothing. If someone types "183" in the text, the page shows 183 beside the amount of box 138. The compiler sees a valid string and a valid integer.

The second convention is the order of rows. `place()` keeps a local `row` and advances the page while `row < c.row`. It never goes back up. Suppose a command for row 1 is listed after one for row 2: `row` is already 2, the loop does nothing, and the text goes into row 2. The comment on `Placed` says that the blocks list their commands row by row, yet that comment is the only protection.

The third weakness is the shape of `Placed` itself. It is one struct with a `Put` tag and every field that any kind might need: `right` and `rows` for frames, `text` for literals, `box` for amounts and codes, `field` for the cheque. A frame therefore carries a null `text` and a zero `box`, and only the switch in `place()` knows which fields mean something. The helper functions hide this in the tables, but a check over a table would have to know it as well.

I want the mistakes caught at compile time, because the tables are fixed and their contents are fully known then. A runtime assertion in `place()` would fire only when someone prints a return that reaches the faulty block, and the cheque block is drawn only for a payment that has a bank. A static assertion covers each block in every build, whatever data the tests happen to use.

For that the tables have to be constant expressions. They are `const` arrays today, while the helpers that fill them are already `constexpr`. The contents are integers, pointers to string literals and pointers to members of `ChequeTexts`, all of which are allowed in a `constexpr` object. Changing `const` to `constexpr` on the four arrays is enough, and no `QString` is built at compile time.

I replace the tagged struct with a `std::variant` of small structs: `PutText`, `PutFrame`, `PutBox` and `PutCheque`. `Placed` then holds the row and the command. Keeping the `Put` enum and adding one more kind to it would be shorter, but the checks would then read `box` from a struct in which zero sometimes means "not applicable". With the variant, `std::get_if<PutBox>` answers directly whether a command concerns a box. The helpers keep their names and parameters, so most table entries stay as they are.

The number, the amount field and the fitted code of a box share the same data: a position, a box and a drop below the text line. I therefore make them one struct with a `BoxPart` that tells them apart. A new helper, `number`, takes the box as an integer, and the four literals "137", "138", "139" and "161" in `kSaldo` become calls to it. The text comes from `boxNumber`, which gives a box number in three digits as the form prints it, so `boxNumber(137)` is "137", the text that the literal holds.

The box is still named twice in a table, once for the number and once for the value. I considered a single command that draws both, but in `kSaldo` a frame is listed between the number and the value of boxes 137, 138 and 139. A merged command would change the order in which texts and frames go to the drawing target. Anything that compares the sequence of drawing commands would see that, and the page is supposed to stay exactly the same. So I keep two commands and check that they agree.

`isNumbered` does that check. For each `PutBox` in a block it looks for another in the same row with the same box, where exactly one of the two is the number. This works in both directions: a value without its number fails, and so does a number without its value. In the mistyped example, `number(0, 6050, 183, kBetweenRows)` finds no value of box 183 in row 0, so the assertion on `kSaldo` fails and the build stops. The present entries pass, with 137 and 138 paired in row 0 and 139 and 161 in row 2.

`isRowByRow` is a call to `std::ranges::is_sorted` with the row as projection. Equal rows are fine, since many commands share one, and a skipped row is fine too, because `place()` advances as often as needed. Only a step back up is rejected, which is exactly the case that the loop in `place()` handles wrongly.

The cheque block needs one distinction. Its comment mentions the form's numbers 012 and 015, but the values of those fields come from `ChequeTexts` and not from a stored box. They stay plain texts: making them box numbers would require a box value beside them, and `isNumbered` would rightly reject that. Writing 012 as an integer would also be an octal literal, which is one more reason to leave it alone.

In `place()` the switch gives way to `std::visit` with a small `CommandWriter`, which has one call operator for each kind of command. A kind added to the variant without an operator does not compile. The vertical position is still `iYTexto()` plus `below`, read after the cursor has advanced. The widths stay 5 for the code and 16 for the cheque texts. `PutCheque` has no `below`, which changes nothing because the `cheque` helper never sets one and the default is 0.

The two rules are enforced by static assertions, so a successful build is their test. The drawn output still deserves a test that records the texts and frames of this section in order, once for a payment in cash and once for a payment by cheque. It should pin down "137", "138", "139" and "161" at their present positions, between the same frames. Any existing comparison of the printed page should pass without change, and I would treat a difference there as a mistake in this work.

@@ -1,7 +1,9 @@
 #include "return_print_job.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 // Section 4 of page 3, the tax debt: the income tax ("Imp. Renta 3ra.") and
 // the financial-transactions tax ("ITF") side by side, the balance and the
@@ -20,44 +22,77 @@
     QString nombreBanco;
 };
 
-// What a placed command writes.
-enum class Put {
-    Text,   // a literal text
-    Frame,  // a frame `rows` rows high
-    Amount, // the amount field of `box`
-    Code,   // the stored text of `box`, fitted to 5 without a number format
-    Cheque, // a text of the payment by cheque, fitted to 16 as stored
+// The kinds of command, each with the data it uses; `below` is a text's drop
+// below the row's text line.
+struct PutText {
+    int x;
+    const char* text;
+    int below;
+};
+struct PutFrame {
+    int left;
+    int right;
+    int rows; // the frame's height in rows
+};
+// What is written of a box: its number as the form prints it, its amount
+// field, or its stored text fitted to 5 without a number format.
+enum class BoxPart { Number, Amount, Code };
+struct PutBox {
+    BoxPart part;
+    int x;
+    int box;
+    int below;
+};
+// A text of the payment by cheque, fitted to 16 as stored.
+struct PutCheque {
+    int x;
+    QString ChequeTexts::*field;
 };
 
 // One command of a block laid out cell by cell, in a row counted from the
 // block's first. The blocks list their commands row by row, in the order
 // the page has always drawn them.
 struct Placed {
-    Put put;
     int row;
-    int x;         // a text's x, a frame's left edge
-    int right = 0; // a frame's right edge
-    int rows = 1;  // a frame's height in rows
-    int below = 0; // a text's drop below the row's text line
-    const char* text = nullptr;
-    int box = 0;
-    QString ChequeTexts::*field = nullptr;
+    std::variant<PutText, PutFrame, PutBox, PutCheque> put;
 };
 
 constexpr Placed say(int row, int x, const char* text, int below = 0) {
-    return {.put = Put::Text, .row = row, .x = x, .below = below, .text = text};
+    return {row, PutText{x, text, below}};
 }
 constexpr Placed frameAt(int row, int left, int right, int rows = 1) {
-    return {.put = Put::Frame, .row = row, .x = left, .right = right, .rows = rows};
+    return {row, PutFrame{left, right, rows}};
+}
+constexpr Placed number(int row, int x, int box, int below = 0) {
+    return {row, PutBox{BoxPart::Number, x, box, below}};
 }
 constexpr Placed amount(int row, int x, int box, int below = 0) {
-    return {.put = Put::Amount, .row = row, .x = x, .below = below, .box = box};
+    return {row, PutBox{BoxPart::Amount, x, box, below}};
 }
 constexpr Placed code(int row, int x, int box, int below = 0) {
-    return {.put = Put::Code, .row = row, .x = x, .below = below, .box = box};
+    return {row, PutBox{BoxPart::Code, x, box, below}};
 }
 constexpr Placed cheque(int row, int x, QString ChequeTexts::*field) {
-    return {.put = Put::Cheque, .row = row, .x = x, .field = field};
+    return {row, PutCheque{x, field}};
+}
+
+// Whether no command of a block stands after one of a later row: the cursor
+// only moves down.
+constexpr bool isRowByRow(std::span<const Placed> block) {
+    return std::ranges::is_sorted(block, {}, &Placed::row);
+}
+
+// Whether each box value of a block has its box's number in the same row,
+// and each box number its value.
+constexpr bool isNumbered(std::span<const Placed> block) {
+    return std::ranges::all_of(block, [block](const Placed& c) {
+        const PutBox* shown = std::get_if<PutBox>(&c.put);
+        return shown == nullptr || std::ranges::any_of(block, [&](const Placed& other) {
+            const PutBox* pair = std::get_if<PutBox>(&other.put);
+            return pair != nullptr && other.row == c.row && pair->box == shown->box &&
+                   (pair->part == BoxPart::Number) != (shown->part == BoxPart::Number);
+        });
+    });
 }
 
 // The two-row cells hold their number and value between the two text lines.
@@ -66,17 +101,17 @@
 // The balance over three rows: for the taxpayer, the choice of box 137 (1
 // refund, 2 application, the options listed beside it) and the balance of box
 // 138; for the treasury, the income tax of box 139 and the ITF of box 161.
-const std::array<Placed, 26> kSaldo{{
+constexpr std::array<Placed, 26> kSaldo{{
     say(0, 300, " SALDO POR"),
     frameAt(0, 150, 1500, 3),
     say(0, 1600, " A FAVOR DEL"),
     say(0, 3300, "1.- Devolución"),
     frameAt(0, 3200, 4950, 2),
-    say(0, 5000, "137", kBetweenRows),
+    number(0, 5000, 137, kBetweenRows),
     frameAt(0, 3200, 5350, 2),
     code(0, 5200, 137, kBetweenRows),
     frameAt(0, 6400, 8500, 2),
-    say(0, 6050, "138", kBetweenRows),
+    number(0, 6050, 138, kBetweenRows),
     frameAt(0, 5350, 6000, 2),
     amount(0, 6500, 138, kBetweenRows),
     frameAt(0, 6000, 11000, 2),
@@ -87,15 +122,15 @@
     say(2, 1600, " A FAVOR DEL FISCO"),
     frameAt(2, 1500, 6000),
     frameAt(2, 1500, 6400),
-    say(2, 6050, "139"),
+    number(2, 6050, 139),
     frameAt(2, 8500, 8900),
     amount(2, 6500, 139),
     frameAt(2, 8900, 11000),
-    say(2, 8550, "161"),
+    number(2, 8550, 161),
     amount(2, 9000, 161),
 }};
 
-const std::array<Placed, 8> kFormaDePago{{
+constexpr std::array<Placed, 8> kFormaDePago{{
     say(0, 300, "Forma de Pago"),
     frameAt(0, 150, 6000),
     frameAt(0, 6000, 6400),
@@ -107,11 +142,11 @@
 }};
 
 // Cash: the mark in the cell before "EFECTIVO".
-const std::array<Placed, 1> kEfectivo{{say(0, 6050, " X ")}};
+constexpr std::array<Placed, 1> kEfectivo{{say(0, 6050, " X ")}};
 
 // Cheque: the mark in the cell before "CHEQUE", then the cheque number and
 // the bank under the form's numbers of these fields, 012 and 015.
-const std::array<Placed, 15> kCheque{{
+constexpr std::array<Placed, 15> kCheque{{
     say(0, 8550, " X "),
     say(1, 300, "Número de Cheque"),
     frameAt(1, 150, 6000),
@@ -129,6 +164,12 @@
     frameAt(2, 8500, 11000),
 }};
 
+// A slip in a block's table does not compile.
+static_assert(isRowByRow(kSaldo) && isNumbered(kSaldo));
+static_assert(isRowByRow(kFormaDePago) && isNumbered(kFormaDePago));
+static_assert(isRowByRow(kEfectivo) && isNumbered(kEfectivo));
+static_assert(isRowByRow(kCheque) && isNumbered(kCheque));
+
 // A row of the debt: the income-tax box and, where the ITF has one, its box.
 struct DebtRow {
     const char* label;
@@ -148,33 +189,47 @@
     {"IMPORTE A PAGAR", 180, 181, true},
 }};
 
+// Writes a command in the cursor's row, with one call for each kind.
+struct CommandWriter {
+    const ReturnPrintJob& job;
+    PrintPage& page;
+    const ChequeTexts& texts;
+
+    void operator()(const PutText& c) const {
+        page.text(c.x, page.iYTexto() + c.below, QString::fromUtf8(c.text));
+    }
+    void operator()(const PutFrame& c) const { page.cell(c.left, c.right, c.rows); }
+    void operator()(const PutBox& c) const {
+        page.text(c.x, page.iYTexto() + c.below, boxText(c));
+    }
+    void operator()(const PutCheque& c) const {
+        page.text(c.x, page.iYTexto(), job.util.AjustaNumero(texts.*c.field, 16));
+    }
+
+    QString boxText(const PutBox& c) const {
+        switch (c.part) {
+        case BoxPart::Number:
+            return boxNumber(c.box);
+        case BoxPart::Amount:
+            return page.amountField(c.box);
+        case BoxPart::Code:
+            break;
+        }
+        return job.util.AjustaNumero(job.gaCasillas()[c.box], 5);
+    }
+};
+
 // Writes a block from the cursor's row down; the cursor is left on the
 // block's last row.
 void place(const ReturnPrintJob& job, PrintPage& page, std::span<const Placed> block,
            const ChequeTexts& texts = {}) {
+    const CommandWriter writer{job, page, texts};
     int row = 0;
     for (const Placed& c : block) {
         for (; row < c.row; ++row) {
             page.advance();
         }
-        const int y = page.iYTexto() + c.below;
-        switch (c.put) {
-        case Put::Text:
-            page.text(c.x, y, QString::fromUtf8(c.text));
-            break;
-        case Put::Frame:
-            page.cell(c.x, c.right, c.rows);
-            break;
-        case Put::Amount:
-            page.text(c.x, y, page.amountField(c.box));
-            break;
-        case Put::Code:
-            page.text(c.x, y, job.util.AjustaNumero(job.gaCasillas()[c.box], 5));
-            break;
-        case Put::Cheque:
-            page.text(c.x, y, job.util.AjustaNumero(texts.*c.field, 16));
-            break;
-        }
+        std::visit(writer, c.put);
     }
 }
 
